Searching a text column finds a row only when the column holds the typed text as one run, so "vue belle" or "vue " misses "Belle vue". Rows should match when they contain every typed word, whatever the order or spacing, and a text of only spaces should filter nothing.

containsText folds the whole search text and binds it as the single needle of instr(fold_text(column), ?) > 0. Folding takes care of accents and letter case, but the spaces and the word order of the text remain part of what must match. That is too strict for a search box: client_dao.cpp passes the user's search straight in as a filter on Client::name, and people type the parts of a name in either order, often with a stray space at the end.

Take a column that holds "Belle vue". With the text "vue belle", the present condition looks for that whole string in the folded name, instr gives 0 and the row is dropped. The text "vue " fails in the same way, because no space follows "vue" in the name. If each word is sought separately, "vue" is found at position 7 and "belle" at position 1, so both texts keep the row. I split the text on whitespace after simplified(), which also handles tabs and doubled spaces, and join one instr condition per word with AND. Joining with OR would make a longer search return more rows, which is the opposite of what someone typing a second word wants. A LIKE pattern with "%" between the words would still impose their order, and would need "%" and "_" escaped, which instr avoids.

The column's own parameters have to be bound again for each word, ahead of that word's value, because the column's SQL is repeated in each condition. A small helper that builds the condition for one word keeps this pairing in one place. An empty Expr vanishes from &&, so the conditions can accumulate from a default-made one. An empty text therefore still gives no condition, and a text of only spaces now does the same, where today it demands a space in the column. A single word without surrounding spaces produces the same SQL and value as before.

Any row that matches a text today still matches, since a column that holds the whole text also holds its words; only more rows can appear. A word typed twice is simply tested twice. Tests should pin down reversed words, a trailing space, a text of only spaces, and a two-word text of which the column holds only one word, which must still find nothing. The comment on the declaration in dao_support.h still describes the whole text as contained, so it should be reworded separately.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace quelmo::dao {
+
+namespace {
+
+// `column`, folded, holds `folded` somewhere. The column's own values are bound before it.
+sql::Expr containsFolded(const sql::Expr &column, const QString &folded)
+{
+    std::vector<sql::Value> params = column.params();
+    params.emplace_back(folded);
+    return sql::Expr::raw(QStringLiteral("instr(fold_text(%1), ?) > 0").arg(column.sql()), std::move(params));
+}
+
+} // namespace
 
 const QString &requireId(const std::optional<QString> &id, const char *operation)
 {
@@ -69,14 +81,12 @@
 
 sql::Expr containsText(const sql::Expr &column, const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    const QString folded = sql::foldedText(text);
-    return sql::Expr::raw(QStringLiteral("instr(fold_text(%1), ?) > 0").arg(column.sql()), [&] {
-        std::vector<sql::Value> params = column.params();
-        params.emplace_back(folded);
-        return params;
-    }());
+    // Every word, in any order: "vue belle" finds "Belle vue". No word: no condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sql::Expr found;
+    for (const QString &word : words)
+        found = found && containsFolded(column, sql::foldedText(word));
+    return found;
 }
 
 sql::Expr notIndexed(const sql::Expr &term)
